A single bad value on an input spoils more of the filter's output than it should. In Custom mode a NaN or infinite coefficient goes straight into the filter. When a stage's state stops being finite, it is reset for the next call, but the NaN or infinite samples of the current call still go out to whatever is connected. Custom mode should keep its present coefficients until all five inputs give finite values again, and samples that are not finite should leave the module as 0. Finite signals and coefficient sets must sound exactly as they do now.

The module already knows that its state can go bad. After `RunCascade`, `RunFilter` tests `x1`, `x2`, `y1` and `y2` of each stage and sets a stage that is no longer finite back to 0. That protects the next call only. The block just written to `out` is left alone, so every NaN or infinity in it reaches the next module, which may have no such recovery and could stay NaN for good.

`ProcessCustom` has a second gap, and its comment says so openly: "no test". It multiplies the five coefficient samples by 10 and stores them directly in `a0` to `b2`. One NaN there makes every sample of the call NaN, because the filter equation multiplies each coefficient by something and adds the products, and a NaN times 0 is still NaN. The audio input can be perfectly clean and the output is lost all the same.

Take a Custom filter with two stages, `a0` at 1 and the other four coefficients at 0, fed 0.5, NaN, 0.5, 0.5 in one call from a zero state. Today the output is 0.5, NaN, NaN, NaN: the bad sample enters the stage's history, and the zero coefficients do not cancel it. The state is then cleared and the next call starts clean. With the new handling the same call gives 0.5, 0, 0, 0, and the next call starts from 0 exactly as it does now.

For the coefficients, take the same filter with a steady input of 0.5, and let the `b1` input read NaN at the start of a call. Today that whole call is NaN. With the new handling the five values are read into a local `CoefficientSet`, the set is found not to be finite, and the filter goes on with `a0` at 1 and the rest at 0, so the output stays at 0.5. The test runs after the multiplication by 10, which matters for an input such as 4e37: it is finite itself, but ten times that value overflows a float and becomes infinite.

I take the five coefficients together or not at all. Replacing only the bad one, or keeping the old value for just that one, would mix two filters, and such a mix can be unstable where neither complete set is. Setting the bad one to 0 has the same flaw. Keeping the present set also avoids a gap in the sound when a streaming coefficient has one bad sample at the point where the call reads it. If Custom has just been selected and its inputs are bad from the start, the filter carries on with whatever coefficients it had until then, which I find acceptable. `last_filter_type` is still recorded on every Custom call, so going back to another type still triggers a recompute.

For the output I considered cleaning the input before the cascade instead. That would miss the other cause named in the existing comment: unstable coefficients overflow with a perfectly finite input. Checking what comes out covers both causes in one place. I do not try to restart the filter in the middle of a call, since that would mean running the cascade sample by sample or in pieces; the existing rule of restarting at the next call is simple and stays.

Scanning every block for bad samples would cost something on each call, and it is not needed. The output is the last stage's `y1`, and by the equation y = a0·x + a1·x1 + a2·x2 - b1·y1 - b2·y2 a sample that is not finite makes the following one not finite too, even when `b1` is 0. So a bad sample in the block should always leave a bad state at its end, and I scan only when a stage had to be reset. This assumes that `RunCascade` carries its history from sample to sample as floats, as `CascadeState` stores it, which is worth confirming.

The shortcut for static inputs needs no change in code. It fills the block with `y1[stages - 1]`, and since each filtered call ends with finite states, that value is finite as well. I say so in the comment there, because the shortcut returns before the new cleaning and a reader would otherwise wonder about it.

The finiteness tests move into small helpers beside `ControlsChanged`. The stage test keeps its remark that each value is tested on its own, because a sum of finite values near the float limit can overflow. The finite path keeps its arithmetic: the coefficients are the same products as before, and no finite output sample is rewritten. An unstable but finite Custom set still grows until it overflows; limiting that would change legitimate results.

Tests should pin the two examples above, plus an infinite coefficient, the 4e37 overflow and a later finite set being taken up at its own call. One more should drive an unstable set to overflow with a finite input, and check that the samples before the overflow are untouched, that those after it are 0, and that the next call starts from a zero state in the stages that were reset. A comparison of a finite signal against a direct `RunCascade` run would show that ordinary output stays bit for bit the same.

@@ -1,6 +1,7 @@
 // multi_filter: two to eight identical biquad sections in series: lowpass, highpass, bandpass or notch
 // from a centre frequency and a bandwidth in octaves (as hertz and octaves, or on the 0 to 10 V scale),
-// or any biquad from five coefficient inputs.
+// or any biquad from five coefficient inputs. Coefficients that are not finite are not taken up, and
+// samples that are not finite go out as 0.
 #include <algorithm>
 #include <cmath>
 
@@ -116,17 +117,22 @@
         ProcessFromControls<ModeVolts>(bufferOffset, sampleFrames);
     }
 
-    // The coefficient inputs, in volts, at every call: no test and no normalisation. Custom is recorded
+    // The coefficient inputs, in volts, at every call, without normalisation. The five are taken up
+    // together or not at all: while one of them is not finite the filter keeps the set it has (a mix
+    // of two sets can be unstable where neither of them is). Custom is recorded
     // as the last type, so that going back to the type selected before it recomputes that type's
     // coefficients even when the controls have not moved (otherwise the filter would keep these).
     virtual void ProcessCustom(int32_t bufferOffset, int32_t sampleFrames)
     {
         last_filter_type = filter_type;
-        a0 = 10.0f * coefficient_buffers[0][bufferOffset];
-        a1 = 10.0f * coefficient_buffers[1][bufferOffset];
-        a2 = 10.0f * coefficient_buffers[2][bufferOffset];
-        b1 = 10.0f * coefficient_buffers[3][bufferOffset];
-        b2 = 10.0f * coefficient_buffers[4][bufferOffset];
+        CoefficientSet wanted;
+        wanted.a0 = 10.0f * coefficient_buffers[0][bufferOffset];
+        wanted.a1 = 10.0f * coefficient_buffers[1][bufferOffset];
+        wanted.a2 = 10.0f * coefficient_buffers[2][bufferOffset];
+        wanted.b1 = 10.0f * coefficient_buffers[3][bufferOffset];
+        wanted.b2 = 10.0f * coefficient_buffers[4][bufferOffset];
+        if (SetIsFinite(wanted))
+            static_cast<CoefficientSet&>(*this) = wanted;
         RunFilter(bufferOffset, sampleFrames);
     }
 
@@ -149,19 +155,26 @@
         const int stages = StagesToRun(stage_count);
         // With every input static the input holds one value for the whole call. Once a sample of it
         // leaves the state as it is, so does every later one, and the output is the last stage's
-        // output: stored without filtering (about 40× cheaper at 8 stages, the same samples).
+        // output: stored without filtering (about 40× cheaper at 8 stages, the same samples). That
+        // value is finite, as every filtered call below leaves the states finite.
         if (inputs_static && CascadeAtRest(*this, stages, *this, in[0])) {
             fill::FillHeld(out, sampleFrames, y1[stages - 1]);
             return;
         }
         RunCascade(*this, stages, *this, in, out, sampleFrames);
         // A stage whose state is no longer finite (a NaN or infinite input, or unstable coefficients)
-        // would keep its output NaN for good; it starts again from 0 at the next call. Each value is
-        // tested on its own: a sum of finite values near the float limit overflows.
+        // would keep its output NaN for good; it starts again from 0 at the next call. A bad output
+        // sample stays in the last stage's y1 to the end of the call, so the block needs cleaning only
+        // when a stage was reset.
+        bool stage_reset = false;
         for (int k = 0; k < stages; ++k) {
-            if (!(std::isfinite(x1[k]) && std::isfinite(x2[k]) && std::isfinite(y1[k]) && std::isfinite(y2[k])))
+            if (!StageIsFinite(k)) {
                 x1[k] = x2[k] = y1[k] = y2[k] = 0.0f;
-        }
+                stage_reset = true;
+            }
+        }
+        if (stage_reset)
+            SilenceNonFinite(out, sampleFrames);
     }
 
     float* input_buffer = nullptr;
@@ -206,6 +219,26 @@
         return center != last_center || bandwidth != last_bandwidth || filter_type != last_filter_type;
     }
 
+    static bool SetIsFinite(const CoefficientSet& set)
+    {
+        return std::isfinite(set.a0) && std::isfinite(set.a1) && std::isfinite(set.a2) &&
+               std::isfinite(set.b1) && std::isfinite(set.b2);
+    }
+
+    // Each value is tested on its own: a sum of finite values near the float limit overflows.
+    bool StageIsFinite(int k) const
+    {
+        return std::isfinite(x1[k]) && std::isfinite(x2[k]) && std::isfinite(y1[k]) && std::isfinite(y2[k]);
+    }
+
+    // Writes 0 over the NaN and infinite samples; the finite ones stay as they are.
+    static void SilenceNonFinite(float* out, int32_t sampleFrames)
+    {
+        for (int32_t i = 0; i < sampleFrames; ++i)
+            if (!std::isfinite(out[i]))
+                out[i] = 0.0f;
+    }
+
     ProcessFunction ModeFunction() const
     {
         if (filter_type == FilterCustom)
